A prefab's RectTransform entry can fill its parent with "stretch", but pinning a widget to a corner, an edge or the middle means writing the same pair of numbers three times, as "anchorMin", "anchorMax" and "pivot". That is tedious, and a slip such as a forgotten pivot is easy to miss. Please let the entry accept an "anchor" property with the nine place names that a Text's "alignment" already takes, such as "upperLeft". It should set both anchors and the pivot. Explicit values still override it, "stretch" wins over it, and an unknown name is logged and changes nothing.

The RectTransform builder has one shorthand today. If "stretch" is true it calls StretchToParent, and after that "anchorMin", "anchorMax" and "pivot" are read with the rectangle's present values as fallbacks. A widget pinned to a corner has no such help. Its author has to spell out three vectors that are nearly always equal, and has to remember that y points up, so the top of the parent is 1 and not 0.

The names for the nine places already exist in this code. ParseAlign holds a table from "UpperLeft" to "LowerRight", accepts each name with a capital or a small first letter, and casts the index straight to Text::Align. Prefab authors who align text already know this vocabulary, so "anchor" should use the same words. A second table would be the quick way, but two copies of nine names could drift apart, and the first-letter rule would have to be repeated as well. I prefer to let the lookup return a plain index, with -1 for an unknown name, and to build both uses on it. ParseAlign then becomes a thin wrapper that casts the index or returns its fallback, so it gives the same result as now for any name.

The index is enough to compute the point. The table runs row by row from the upper left, so the remainder of a division by 3 is the column and the quotient is the row. The column times 0.5 gives x. The row has to be turned round because y points up, so y is 1 minus the row times 0.5. "upperLeft" has index 0 and gives (0, 1), "middleCenter" has index 4 and gives (0.5, 0.5), and "lowerRight" has index 8 and gives (1, 0).

I set the pivot together with the two anchors. With only the anchors in the corner and the pivot left in the middle, a widget at a zero offset would hang three quarters outside its parent. With the pivot in the same place, the widget's own corner meets the parent's corner, and the anchored position reads as the distance from there. An author who wants another pivot can still give "pivot", because that line runs later and takes the preset value only as its fallback.

Take an entry with "anchor": "upperLeft" and no other anchor or pivot keys. The present lines never read "anchor", so on a fresh rectangle AnchorMin, AnchorMax and Pivot all keep the class default of (0.5, 0.5), and the widget is centred without any message. Under the new lines all three become (0, 1). If the entry also has "pivot": [0.5, 0.5], the anchors are still (0, 1) while the pivot ends at (0.5, 0.5). An entry without "anchor" takes neither new path and reads its values as it does today.

"stretch" and "anchor" in one entry contradict each other. Applying both in turn would put the anchors back on a single point after StretchToParent has dropped the size offsets, which would leave a rectangle with no area. So the two are alternatives, and "stretch" is tested first. An entry that already stretches therefore stays stretched whatever "anchor" says. With "stretch": false the anchor name does apply, since the test looks at the value and not at the presence of the key.

A misspelt name such as "upperleft" matches nothing, because only the first letter may differ in case. ParseAlign quietly keeps its fallback in that situation, and I leave that alone. For the new property I log a warning that quotes the name and leave the rectangle untouched, because a widget in the wrong place gives little hint of its cause. A value that is not a string reads as an empty name and ends in the same warning.

A test should pin the three vectors for "upperLeft" and "lowerRight", since those two catch a flipped y or swapped axes, and should use one name with a capital first letter. It should also check that an explicit "pivot" beats the preset, that "stretch": true beats "anchor", and that an unknown name leaves the defaults in place. The alignment names deserve a check too, because they now go through the shared lookup.

@@ -6,6 +6,9 @@
  * built, so ResolveLater queues them on the PrefabContext and a callback assigns them afterwards.
  * Those callbacks hold a Ref to the component and test it before writing. Toggle and Slider then
  * set their value a second time, as the first time came before their references.
+ *
+ * A RectTransform's "anchor" and a Text's "alignment" share one set of nine place names, from
+ * "upperLeft" to "lowerRight".
  */
 #include "platform/ui/UiComponents.h"
 
@@ -91,11 +94,11 @@
   });
 }
 
-// Turns a name into its Align value by position: the index in kNames is cast straight to the enum,
-// so both must keep the same order and the loop bound must match the table. "MiddleCenter" and
-// "middleCenter" both give index 4. Only the first letter may differ in case, so "middlecenter"
-// matches nothing and gives the fallback.
-Text::Align ParseAlign(const std::string& name, Text::Align fallback) {
+// Gives the index of a place name in kNames, which runs row by row from the upper left, or -1 for a
+// name that isn't there. The callers rely on that order, and the loop bound must match the table.
+// "MiddleCenter" and "middleCenter" both give index 4. Only the first letter may differ in case, so
+// "middlecenter" matches nothing.
+int PlaceIndex(const std::string& name) {
   static constexpr const char* kNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                            "MiddleLeft", "MiddleCenter", "MiddleRight",
                                            "LowerLeft",  "LowerCenter",  "LowerRight"};
@@ -104,9 +107,31 @@
     // Lowers one ASCII capital by its offset in the alphabet: 'M' is 12 past 'A', which gives 'm'.
     // It relies on every name in the table starting with a capital.
     lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-    if (name == kNames[i] || name == lower) return static_cast<Text::Align>(i);
+    if (name == kNames[i] || name == lower) return i;
   }
-  return fallback;
+  return -1;
+}
+
+// Turns a name into its Align value: the index is cast straight to the enum, so the enum must keep
+// the order of the place names. An unknown name gives the fallback.
+Text::Align ParseAlign(const std::string& name, Text::Align fallback) {
+  const int i = PlaceIndex(name);
+  return i < 0 ? fallback : static_cast<Text::Align>(i);
+}
+
+// Pins the rectangle to a named place of its parent. The pivot goes to the same place, so that the
+// anchored position is the distance between the two matching corners, edges or centres.
+void ApplyAnchor(RectTransform& r, const std::string& name) {
+  const int i = PlaceIndex(name);
+  if (i < 0) {
+    Log::Warn("prefab anchor \"" + name + "\" names no place");
+    return;
+  }
+  // The rows run downwards while y points up: index 0 gives (0, 1) and index 8 gives (1, 0).
+  const Vector2 place(static_cast<float>(i % 3) * 0.5f, 1.f - static_cast<float>(i / 3) * 0.5f);
+  r.AnchorMin = place;
+  r.AnchorMax = place;
+  r.Pivot = place;
 }
 
 }  // namespace
@@ -115,10 +140,16 @@
   ComponentRegistry::Register("RectTransform",
                               [](GameObject& o, const PrefabProps& p, PrefabContext&) -> Component* {
                                 RectTransform* r = Rect(o);
-                                // Stretching comes first, so that explicit anchors, position or
-                                // size in the same prefab override what it set. The fallbacks
-                                // below then read the stretched values, not the class's defaults.
-                                if (p.Bool("stretch")) r->StretchToParent();
+                                // The shorthands come first, so that explicit anchors, pivot,
+                                // position or size in the same prefab override what they set. The
+                                // fallbacks below then read the values set here, not the class's
+                                // defaults. "stretch" wins over "anchor": pinning a stretched
+                                // rectangle to one point would leave it without a size.
+                                if (p.Bool("stretch")) {
+                                  r->StretchToParent();
+                                } else if (p.Has("anchor")) {
+                                  ApplyAnchor(*r, p.String("anchor"));
+                                }
                                 r->AnchorMin = p.Vec2("anchorMin", r->AnchorMin);
                                 r->AnchorMax = p.Vec2("anchorMax", r->AnchorMax);
                                 r->Pivot = p.Vec2("pivot", r->Pivot);
